Appending to a variable gives up in two ordinary cases when its buffer is too small. One is a short text that still fits a pool block after the append. The other is a variable that appends its own text, or a piece of it, when that needs a new heap block. `append_in_place` then returns false with nothing wrong, and the caller has to build the whole joined text elsewhere and store it back. Both appends should succeed in place, with the same resulting text and capacity steps. An empty variable that needs a small buffer should keep going through the general path.

`append_in_place` compares the capacity with the room the joined text needs and calls `grow_keeping_text` when it falls short. A false from that function makes the append return false too. The evaluator tests that result and takes a general path when it is false. That path probably joins both texts in temporary memory and assigns the result, so the outcome is right but the existing text is copied more often than necessary.

There are two refusals that have nothing to do with memory. The first is the test for a variable that is not on the heap and whose `need` is at most `kLargestPoolBlock`, which returns false at once. The second is the address check further down, which returns false when `more` starts inside the current block, because that block is about to move. Neither case is impossible to serve; the function just has no code for it.

Take a variable holding "abc" in an 8-byte pool block, and append "de". The capacity is 4 characters and 6 are required, so `grow_keeping_text` gets 5 characters and computes a `need` of 12 bytes. That is below the pool limit, so the present lines return false. With the new lines, `pool_block_size(12)` gives 16, the 6 bytes of text and the terminator are copied into a new 16-byte block, and the append finishes with "abcde" and a length of 10 bytes.

Now take a heap variable of 300 characters, with room for fewer than 601, that appends its own text in full. `need` is 1202 bytes. If the present block is smaller than the new capacity step, `at` equals `begin` and the present lines return false. With the new lines, `append_in_place` sees that `more` lies wholly in the text, notes its offset of 0, grows the buffer, and points `more` at the same offset in the new one. The `memmove` then copies 300 characters from the start of the text to position 300. A piece that starts at character 100 works the same way, with a byte offset of 200.

I handle the offset in `append_in_place` and leave the contract of `grow_keeping_text` alone, which is that `more` must not lie in the old buffer. The caller passes an empty view when the text is its own, and its null data pointer cannot fall inside the block. The alternative is to keep the old heap block alive until the append is done, as `store_text` does for an inside source, but that gives up `realloc` and holds two blocks at once. A view that starts in the block but runs past the current text does not count as own text. It is passed on unchanged, and the address check still refuses it when the heap block would have to move.

For small texts the pool sizes must be the ones `store_text` chooses, because the script can see the capacity. Today those steps are a nested conditional inside `store_text`, so I move them into a helper that both places call. Exact-size stores still use `need` itself. The outgrown pool block is left behind, just as `store_text` leaves it, so the pool treats both routes alike.

An empty variable needs care. If it has no text and the joined text fits a pool block, I still return false. The general path is probably where an unset variable is warned about or looked up in the environment, and a successful append would skip that. Growth also sets `attributes` to 0 in the new pool branch, because the text has a new address and one the script took earlier no longer applies.

Tests should pin down the text, the length and the capacity after a small append that moves from 8 to 16 bytes and after one that moves to 128. They should also cover a heap variable appending all of itself and a middle piece of itself across a growth, with the result compared character by character. A further check should confirm that an empty variable without a buffer still returns false for a short append, and that an append beyond the memory limit returns false with the text intact.

@@ -55,6 +55,14 @@
   if (need < 3276800) return need + 32768;
   if (need < 13107200) return need + need / 100;
   return need + 131072;
+}
+
+// The steps of the pool blocks, for a `need` of at most kLargestPoolBlock.
+// An outgrown pool block is never returned, so the steps are few.
+size_t pool_block_size(size_t need) {
+  if (need <= 8) return 8;
+  if (need <= 16) return 16;
+  return kLargestPoolBlock;
 }
 
 // The heap block under a capacity of `size` bytes. A block that is
@@ -189,7 +197,7 @@
   char16_t* old_heap_block = nullptr;
   if (capacity_bytes < need) {
     if (alloc != AllocKind::Heap && need <= kLargestPoolBlock) {
-      size_t size = exact_size ? need : need <= 8 ? 8 : need <= 16 ? 16 : kLargestPoolBlock;
+      size_t size = exact_size ? need : pool_block_size(need);
       text = static_cast<char16_t*>(permanent_pool().allocate(size, alignof(char16_t)));
       capacity_bytes = block_bytes = size;
       alloc = AllocKind::Pool;  // an older pool block is simply left behind
@@ -419,8 +427,14 @@
   if (!v.update_text_from_cache()) return false;
   size_t length = v.length_bytes / sizeof(char16_t);
   if (more.size() > kMaxChars) return false;
-  if (v.capacity_bytes / sizeof(char16_t) < length + more.size() + 1 && !v.grow_keeping_text(length + more.size(), more))
-    return false;
+  if (v.capacity_bytes / sizeof(char16_t) < length + more.size() + 1) {
+    // A piece of the variable's own text moves along with it, so it is
+    // found again by its offset once the buffer has grown.
+    auto at = reinterpret_cast<uintptr_t>(more.data()), begin = reinterpret_cast<uintptr_t>(v.text);
+    bool own_text = at >= begin && at - begin + more.size() * sizeof(char16_t) <= v.length_bytes;
+    if (!v.grow_keeping_text(length + more.size(), own_text ? StringView() : more)) return false;
+    if (own_text) more = StringView(v.text + (at - begin) / sizeof(char16_t), more.size());
+  }
   // memmove: the appended text may be this variable's own.
   std::memmove(v.text + length, more.data(), more.size() * sizeof(char16_t));
   length += more.size();
@@ -430,14 +444,27 @@
   return true;
 }
 
-// The capacity grows by the same steps as any other store; the block under
-// it by realloc, which keeps the text where the system can, and by half its
-// size (block_size_for), so that it is rarely outgrown at all.
+// The capacity grows by the same steps as any other store. A small text
+// moves to a larger pool block; a heap block grows by realloc, which keeps
+// the text where the system can, and by half its size (block_size_for), so
+// that it is rarely outgrown at all.
 bool Variable::grow_keeping_text(size_t chars, StringView more) {
   const size_t need = (chars + 1) * sizeof(char16_t);
   const uint64_t limit = g_var_settings.memory_limit;
   if (chars > kMaxChars || need > limit) return false;  // the caller reports it
-  if (alloc != AllocKind::Heap && need <= kLargestPoolBlock) return false;
+  if (alloc != AllocKind::Heap && need <= kLargestPoolBlock) {
+    // An empty variable is left to the general path: it may be an unset one,
+    // whose value is not simply the empty text.
+    if (!length_bytes) return false;
+    size_t size = pool_block_size(need);
+    auto* block = static_cast<char16_t*>(permanent_pool().allocate(size, alignof(char16_t)));
+    std::memcpy(block, text, length_bytes + sizeof(char16_t));
+    text = block;  // the older pool block is simply left behind
+    capacity_bytes = block_bytes = size;
+    alloc = AllocKind::Pool;
+    attributes = 0;  // as on every growth (see store_text)
+    return true;
+  }
   size_t size = heap_block_size(need);
   if (size > limit) size = size_t(limit);
   if (alloc == AllocKind::Heap && block_bytes >= size) {
@@ -446,7 +473,7 @@
     return true;
   }
   auto at = reinterpret_cast<uintptr_t>(more.data()), begin = reinterpret_cast<uintptr_t>(text);
-  if (at >= begin && at < begin + block_bytes) return false;  // appending its own text, which is about to move
+  if (at >= begin && at < begin + block_bytes) return false;  // `more` lies in the block that is about to move
   size_t block_size = alloc == AllocKind::Heap ? block_size_for(size, block_bytes, limit) : size;
   char16_t* block;
   if (alloc == AllocKind::Heap) {
